When a check in the Setup window tests fails, the output often does not say enough to find the cause. A missing line or country gives a bare false condition or a later mismatch, a misplaced control is not named, and the stored settings, the loaded record and the prompts are gone with the test home. A failure should say what the list offered, which controls are misplaced and where, and what the keyboard order is, and should show the state that the test failed on. Passing tests should log nothing extra, and no check may become weaker.

These tests compare several things that have to agree: the texts in the settings file, the numbers in the `StoredSettings` record, the boxes of the window and the questions put to the prompt. When a check fails, QtTest prints the expression and, for `QCOMPARE`, the two values. That is enough when the failing value is itself the fault. It is not enough when the value is the last step of a chain, which is common here because Apply writes texts, converts them and copies them into the record.

The state that would explain a failure is also short-lived. The fixture owns the `TestHome`, which is a temporary folder holding the settings file, so the file is gone once the test function returns. A developer who sees a wrong `retryCount` cannot look up what was stored under the matching name. They have to add print statements and run the test again.

The fixture is the right place to mend this. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so the fixture is destroyed immediately afterwards, while its members still hold the state of the failure. A destructor body runs before the members are destroyed, so the home folder, the registry and the prompt are all still usable there. `QTest::currentTestFailed()` tells the destructor whether there is anything to report.

The alternative is a `cleanup()` slot, which is the usual home for that call. The fixture is a local variable of each test, though, so it no longer exists when `cleanup()` runs. Making it a member of the test class would mean rebuilding it for every test and rewriting the first line of each one. A destructor needs no change in the tests, and any later test that builds a `Fixture` gets the report as well.

The report covers the settings file's path, the last registry result, the stored text under the seven value names of the window's settings, the record's fields and each question the prompt was asked. I take `LastRegistryResult()` before reading the stored texts, because those reads probably replace it. A value that was never stored appears as "Error", which is what `stored()` gives for it, and I keep that spelling so that the log matches the checks. I leave out the lines of the `LineService`, because `listLines()` makes providers get ready to call, and a report should not start anything.

I log with `qInfo` and not `qWarning`. The report accompanies a failure that is already recorded and is not a problem of its own. The printf form of `qInfo` treats `%s` as UTF-8, so the texts go through `qUtf8Printable`. Descriptions passed to `QVERIFY2` go through `qPrintable`, as is usual with QtTest.

The first-run test has two bare conditions on the line list: a count of at least 2 and an index of at least 0 for "Office line". If the list held only "Home modem", the first check would print that `form->cboLineSel->count() >= 2` is false and nothing about the list. With the entries as the description, the same failure reads `1 entries: "Home modem"`, which shows at once which line is missing. The conditions themselves stay as they are.

The Apply test has a quieter weakness. It looks up "Office line" and uses the index without checking it. If the name were missing, `office` would be -1, the box would have no selection, and the stored text would probably be "-1". The later comparison is with `QString::number(office)`, which is also "-1", so the check could agree with itself while testing nothing. Requiring `office >= 0`, with the entries in the message, closes that gap. The requirement holds today, because the first-run test already demands the same name from the same fixture.

The country test nests `findData` for "AT" directly inside `setCurrentIndex`. If that code were missing, the index would be -1, the box would be cleared, and the first sign of trouble would be a mismatch in the stored country after Apply. I take the index into a variable and check it first. The entries are printed with their data in square brackets, because the search is by data and not by the visible text. The country list may be long and QtTest may cut a long message short, so the number of entries comes first.

The arrangement test has a loop over a table, and there the control's name matters most. The `QCOMPARE` inside the loop names only `widget->geometry()`, whichever row is being checked. Take `Label1_2`, whose row is 315, 675, 2685, 240 in twips, which is 21,45 179x16 in pixels at fifteen twips to a pixel. If the label sat at 20,45, today's output would give two rectangles and leave the reader to work out which control they belong to. The new message is `Label1_2 at 20,45 179x16 instead of 21,45 179x16`.

That loop also stops at the first wrong control. Layout mistakes tend to come in groups, for example when a whole row is shifted, so I collect the misplaced controls and check once after the loop that the list is empty. This is as strict as before, because one mismatch is enough to fail the test. A control that cannot be found still fails immediately with its name, since it has no geometry to compare.

The keyboard order is checked by five separate comparisons, each knowing only its own pair. One widget created or placed out of order usually disturbs more than one link, and the first failing pair does not show where it went. I walk the same five steps in a loop and print the whole chain in the message, starting from the widget the step begins at. The chain is a ring, so the walk ends when it returns to its start. Widgets without an object name are skipped, as an empty name tells nobody anything.

The comment above those checks also names the pause box after the line box, and that step is not checked today. I leave it that way. The line box accepts typed text, so its inner edit field probably sits between the two in the chain, and pinning that down would be a new expectation and not a better message.

The small text helpers stay in the file's unnamed namespace, because the messages are specific to this window. I see no need for a test of the report itself: it would require a test that fails on purpose. What has to hold is that each former condition is still demanded with the same values, and that a passing run logs none of this, which the `currentTestFailed()` condition in the destructor ensures.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// The entries of a list, with their data in brackets, for the message of a check that misses one.
+QString entriesText(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        QString entry = QStringLiteral("\"%1\"").arg(box.itemText(i));
+        const QString data = box.itemData(i).toString();
+        if (!data.isEmpty())
+            entry += QStringLiteral(" [") + data + QStringLiteral("]");
+        entries.append(entry);
+    }
+    return QStringLiteral("%1 entries: %2")
+        .arg(QString::number(box.count()), entries.join(QStringLiteral(", ")));
+}
+
+// A rectangle in pixels as "left,top widthxheight".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// The named widgets of a window in keyboard order, once round from the given one.
+QString focusText(const QWidget* first)
+{
+    QStringList names;
+    const QWidget* widget = first;
+    do {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != first);
+    return names.join(QStringLiteral(" > "));
+}
+
 // A settings file, the record loaded from it as the program loads it at start-up, and a
 // Setup window on both.
 struct Fixture
@@ -49,6 +85,40 @@
                             FakeProvider::line(QStringLiteral("b"), QStringLiteral("Home modem"))});
     }
 
+    // A failed check returns from the test at once, so the state it failed on is still here when
+    // the fixture goes. A test that passes logs nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // Logs what the settings file, the record and the prompt hold.
+    void report()
+    {
+        // Taken first, because the reads below may replace it.
+        const qint32 lastResult = registry.LastRegistryResult();
+        qInfo("settings file %s, last registry result %d",
+              qUtf8Printable(registry.store().path()), lastResult);
+        const QString names[] = {StoredSettings::kPrefix,      StoredSettings::kRetryTimes,
+                                 StoredSettings::kModemLine,   StoredSettings::kTimeAttempt,
+                                 StoredSettings::kCountry,     StoredSettings::kDialLinks,
+                                 StoredSettings::kHistoryDays};
+        for (const QString& name : names)
+            qInfo("stored %s: \"%s\"", qUtf8Printable(name), qUtf8Printable(stored(name)));
+        qInfo("record: prefix \"%s\", attempts %d, line %d, pause %d",
+              qUtf8Printable(settings.prefix), settings.retryCount, settings.lineIndex,
+              settings.pause);
+        qInfo("record: country \"%s\", links dialled at once: %s, history days %d",
+              qUtf8Printable(settings.country), settings.dialLinksAtOnce ? "yes" : "no",
+              settings.historyDays);
+        const auto& asked = prompt.asked;
+        qInfo("questions asked: %d", int(asked.size()));
+        for (const auto& question : asked)
+            qInfo("%s: \"%s\"", question.input ? "input box" : "message box",
+                  qUtf8Printable(question.text));
+    }
+
     void store(const QString& name, const QString& text)
     {
         // The key is created before every write, because a write to a key that does not exist is
@@ -87,8 +157,10 @@
 
         auto form = f.open();
         QCOMPARE(form->windowTitle(), QStringLiteral("Setup"));
-        QVERIFY(form->cboLineSel->count() >= 2);
-        QVERIFY(form->cboLineSel->findText(QStringLiteral("Office line")) >= 0);
+        const QString listed = entriesText(*form->cboLineSel);
+        QVERIFY2(form->cboLineSel->count() >= 2, qPrintable(listed));
+        QVERIFY2(form->cboLineSel->findText(QStringLiteral("Office line")) >= 0,
+                 qPrintable(listed));
         QCOMPARE(form->cboLineSel->currentIndex(), 0);
         // The stored line's icon is drawn.
         QVERIFY(!form->picIcon->pixmap().isNull());
@@ -108,6 +180,8 @@
         ReadFromRegistry(f.registry, f.settings);
         auto form = f.open();
         const int office = form->cboLineSel->findText(QStringLiteral("Office line"));
+        // Without the line, the checks below would only compare -1 with -1.
+        QVERIFY2(office >= 0, qPrintable(entriesText(*form->cboLineSel)));
         form->cboLineSel->setCurrentIndex(office);
         form->prefix_text->setText(QStringLiteral("9,"));
         form->retry_times_text->setText(QStringLiteral("5"));
@@ -217,7 +291,9 @@
         auto form = f.open();
         QCOMPARE(form->cboCountry->currentData().toString(), StoredSettings::defaultCountry());
         QVERIFY(!form->chkDialLinks->isChecked());
-        form->cboCountry->setCurrentIndex(form->cboCountry->findData(QStringLiteral("AT")));
+        const int austria = form->cboCountry->findData(QStringLiteral("AT"));
+        QVERIFY2(austria >= 0, qPrintable(entriesText(*form->cboCountry)));
+        form->cboCountry->setCurrentIndex(austria);
         form->chkDialLinks->setChecked(true);
         form->Apply_Button->click();
         QCOMPARE(f.stored(StoredSettings::kCountry), QStringLiteral("AT"));
@@ -250,22 +326,36 @@
             {"Label1_2", 315, 675, 2685, 240}};
         // Each control is looked up by object name, and its geometry must equal the twips values
         // converted by twipsRect.
+        // The misplaced ones are gathered, so that one run names them together.
+        QStringList misplaced;
         for (const auto& control : expected) {
             auto* widget = form->findChild<QWidget*>(QLatin1String(control.name));
             QVERIFY2(widget, control.name);
-            QCOMPARE(widget->geometry(),
-                     twipsRect(control.left, control.top, control.width, control.height));
+            const QRect wanted =
+                twipsRect(control.left, control.top, control.width, control.height);
+            if (widget->geometry() != wanted)
+                misplaced.append(QStringLiteral("%1 at %2 instead of %3")
+                                     .arg(widget->objectName(), rectText(widget->geometry()),
+                                          rectText(wanted)));
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("Label1_2"))->text(),
                  QStringLiteral("to Acces an Outside Line Call :"));
         // OK is the default button, so Enter in the window activates it.
         QVERIFY(form->OK_button->isDefault());
         // Keyboard order: Cancel, OK, attempts, prefix, Apply, line, pause.
-        QCOMPARE(form->Cancel_button->nextInFocusChain(), form->OK_button);
-        QCOMPARE(form->OK_button->nextInFocusChain(), form->retry_times_text);
-        QCOMPARE(form->retry_times_text->nextInFocusChain(), form->prefix_text);
-        QCOMPARE(form->prefix_text->nextInFocusChain(), form->Apply_Button);
-        QCOMPARE(form->Apply_Button->nextInFocusChain(), form->cboLineSel);
+        const QWidget* const followers[] = {form->OK_button, form->retry_times_text,
+                                            form->prefix_text, form->Apply_Button,
+                                            form->cboLineSel};
+        const QWidget* before = form->Cancel_button;
+        for (const QWidget* follower : followers) {
+            const QWidget* next = before->nextInFocusChain();
+            QVERIFY2(next == follower,
+                     qPrintable(QStringLiteral("%1 is followed by \"%2\", not %3; the order is %4")
+                                    .arg(before->objectName(), next->objectName(),
+                                         follower->objectName(), focusText(before))));
+            before = follower;
+        }
     }
 };
 
